The root screen's tests check the cross on the upload tab only at one moment: just after launch, with the queue paused and three photos left over. If the cross got lost when a photo is added or cancelled while paused, or when uploading is paused and resumed partway, these tests would not notice. Please cover both situations, checking the tab badge together with the number on the application icon as photos join, leave or finish. The added cases should leave no photo queued and no alert open, since later tests share that state.

The root screen shows the state of the upload queue in two places that follow different rules. The tab shows the number of unfinished photos while uploads run and a cross while the queue is paused, whereas the icon keeps the number in both states. The present paused check looks at one instant: three photos were left over, the tab shows the cross and `LauncherBadge` holds 3. Nothing around that check changes the queue while it stays paused.

That leaves a gap, because five of the queue's notifications refresh the badges. `KLRootViewController` overrides the scheduled, removed, status-changed, state-changed and loaded callbacks, and each one calls `updateUploadBadge()`. A regression that wrote the plain number on the tab when a photo is scheduled or removed would still satisfy a check made only at the start. A missed refresh after a pause would also go unnoticed.

I want two cases, because they need different conditions. The first stays paused and signed out, so nothing can be sent and each change to the queue comes from the test itself. The second needs a signed-in session and a slow service, so that a pause can land while a photo is on its way. One long test covering both would be harder to diagnose when it fails.

The paused case starts from the existing three leftovers, waits for the offer to resume, and schedules one more photo without answering the offer. The icon must then show 4 and the tab the cross. Cancelling index 0 repeatedly must take the icon through 3, 2 and 1 while the cross stays, and the last cancellation must bring the icon to 0. With the present checks, the only paused value the icon is compared with is 3.

I deliberately leave the tab unchecked once the paused queue is empty. The header describes the badge as none, the count, or the cross while paused, and that wording does not settle what an empty paused queue shows. An expectation there would be a guess, so the paused case ends with the icon alone.

For the second case I considered reusing the resume alert, as the existing upload test does. The root controller also has a `restartUploadsOnLogin_` flag, however, which probably starts the queue again when sign-in finishes, so a pause made too early could be undone. Signing in first through the upload tab and waiting for its workflow avoids that race. The photos are scheduled only after that, and the test calls `stopUploading()` beforehand, so it does not depend on whether launch or sign-in left the queue running.

With three photos scheduled and uploading started, the tab must read 3 once `isUploading()` is true. Calling `stopUploading()` then must bring the cross back while the icon stays at 3, because the header says that an upload in flight goes on to its end. When that upload ends, the icon must drop to 2 and the tab must keep the cross. `startUploading()` must then put 2 on the tab, and at the end the tab is empty and the icon holds 0.

The 400 ms latency gives that sequence its margin. The wait condition is polled far more often than that, so the pause lands while the first photo is still in flight. After the resume, the first of the two remaining photos cannot complete before the tab and the icon are read. The final wait gets 30 seconds, because it covers two more slow uploads.

Both cases need to put photos into a queue, and today that code sits inside `leaveThreeUploads()`, tied to its own `earlier` queue and to the number 3. I move the scheduling loop into a fixture method that takes the queue and the count and returns whether every callback arrived. `leaveThreeUploads()` still creates its separate queue and asserts the result, so the tests that call it get the same three photos. Only their description text changes to a neutral one, because the photos are no longer always leftovers.

A photo's callback comes after its info has been appended and the delegates have been told, according to the queue's header. Waiting for the callbacks is therefore enough before reading the badges, with no extra delay. The helper counts callbacks without looking at their result, just as the present code does, so the paused case also asserts that the queue holds 4 photos before it starts cancelling.

The sign-in call with the demo account already appears twice, and the new case would make a third copy. I put it in one fixture method and use it in all three places with the same arguments. The cross gets a small accessor for the same reason, since it would otherwise be spelled out as an escaped character in each paused expectation. Neither helper changes what the existing tests check.

Cleaning up matters, because the icon badge is a process-wide object, alerts are listed by a static function, and the upload records live in a cache folder that the tests probably share. The paused case therefore cancels everything, presses button 0 on the offer and waits until the alert list is empty. I make no claim about what that button does to the queue, because the queue is empty by then. The other case uploads all of its photos before it ends, so neither leaves a record behind that would make a later launch offer to resume.

@@ -29,21 +29,32 @@
     caBundle_.emplace("KLMOBILE_CA_BUNDLE", server_->caFile().c_str());
     settings_.setApiServer(server_->address());
   }
+  // Schedules `count` photos in `queue`; true once every one has been called back.
+  bool scheduleUploads(KLUploadQueue& queue, int count) {
+    int queued = 0;
+    for (int i = 0; i < count; ++i)
+      queue.scheduleImage(
+          klt::solidPicture(64, 48, uint8_t(40 * i)), {{"description", "Test photo"}}, nullptr,
+          KLUploadQueue::ScheduleCallback(
+              this, "onScheduled", [&](KLUploadQueue&, const base::ErrorOr<std::string>&) { ++queued; }));
+    return klt::waitFor([&] { return queued == count; });
+  }
   // Three photos left in the queue by an earlier run.
   void leaveThreeUploads() {
     auto parser = std::make_shared<KLXmlParser>();
     parser->start();
     auto session = std::make_shared<KLMivlakSession>(server_->address(), parser, settings_);
     KLUploadQueue earlier(session, parser);
-    int queued = 0;
-    for (int i = 0; i < 3; ++i)
-      earlier.scheduleImage(
-          klt::solidPicture(64, 48, uint8_t(40 * i)), {{"description", "Left over"}}, nullptr,
-          KLUploadQueue::ScheduleCallback(
-              this, "onScheduled", [&](KLUploadQueue&, const base::ErrorOr<std::string>&) { ++queued; }));
-    ASSERT_TRUE(klt::waitFor([&] { return queued == 3; }));
+    ASSERT_TRUE(scheduleUploads(earlier, 3));
+  }
+  // Answers the sign-in screen shown now with the demo account.
+  void signIn() {
+    root().loginViewControllerDidFinish(*root().loginController(), "demo@example.com", "demo1234",
+                                        server_->address(), false);
   }
   QString uploadBadge() { return root().tabBar().itemWithTag(KLRootViewController::UploadTab)->badgeValue(); }
+  // The cross the tab shows while the queue is paused.
+  static QString pausedBadge() { return QString::fromUtf8("\u2716"); }
   // Waits until `done`, noting the name of every animation seen running meanwhile.
   bool watchAnimations(const std::function<bool()>& done) {
     return klt::waitFor([&] {
@@ -60,14 +71,13 @@
   launch();
   ASSERT_TRUE(klt::waitFor([&] { return root().uploadQueue().isLoaded(); }));
   // Paused at start: the tab shows the cross, the icon still the number.
-  EXPECT_EQ(uploadBadge(), QString::fromUtf8("\u2716"));
+  EXPECT_EQ(uploadBadge(), pausedBadge());
   EXPECT_EQ(ui::LauncherBadge::shared().count(), 3u);
 
   ASSERT_TRUE(klt::waitFor([] { return ui::AlertView::alerts().size() == 1; }));
   ui::AlertView::alerts().front()->clickButton(1);  // Resume
   ASSERT_TRUE(klt::waitFor([&] { return root().loginController() != nullptr; }));
-  root().loginViewControllerDidFinish(*root().loginController(), "demo@example.com", "demo1234",
-                                      server_->address(), false);
+  signIn();
   // While the slow service takes them one by one, both show the number still to go.
   std::set<size_t> shown;
   std::set<std::string> wrong;  // "n: tab badge, icon badge" whenever either differs from n
@@ -90,6 +100,56 @@
   EXPECT_EQ(ui::LauncherBadge::shared().count(), 0u);
 }
 
+TEST_F(RootBadgeScreen, ThePausedTabKeepsTheCrossWhileTheIconFollowsTheQueue) {
+  startServer();
+  leaveThreeUploads();
+  launch();
+  KLUploadQueue& queue = root().uploadQueue();
+  ASSERT_TRUE(klt::waitFor([&] { return queue.isLoaded() && ui::AlertView::alerts().size() == 1; }));
+  // The offer to resume stays unanswered while a photo joins and all of them leave.
+  ASSERT_TRUE(scheduleUploads(queue, 1));
+  ASSERT_EQ(queue.numberOfUploads(), 4u);
+  for (size_t left = 4; left > 0; --left) {
+    EXPECT_EQ(uploadBadge(), pausedBadge()) << left;
+    EXPECT_EQ(ui::LauncherBadge::shared().count(), left);
+    queue.cancelUploadAtIndex(0);
+  }
+  EXPECT_EQ(ui::LauncherBadge::shared().count(), 0u);
+  // Later tests count the alerts: leave none open.
+  ui::AlertView::alerts().front()->clickButton(0);
+  ASSERT_TRUE(klt::waitFor([] { return ui::AlertView::alerts().isEmpty(); }));
+}
+
+TEST_F(RootBadgeScreen, PausingBringsTheCrossBackAndResumingTheNumber) {
+  startSlowServer(400);
+  launch();
+  root().tabBar().userSelected(KLRootViewController::UploadTab);
+  ASSERT_TRUE(klt::waitFor([&] { return root().loginController() && ui::Animation::running().isEmpty(); }));
+  signIn();
+  ASSERT_TRUE(klt::waitFor([&] { return root().workflow() && ui::Animation::running().isEmpty(); }));
+  KLUploadQueue& queue = root().uploadQueue();
+  queue.stopUploading();
+  ASSERT_TRUE(scheduleUploads(queue, 3));
+  queue.startUploading();
+  ASSERT_TRUE(klt::waitFor([&] { return queue.isUploading(); }));
+  EXPECT_EQ(uploadBadge(), QString::number(3));
+
+  // The photo on its way still arrives after the pause; the others wait.
+  queue.stopUploading();
+  EXPECT_EQ(uploadBadge(), pausedBadge());
+  EXPECT_EQ(ui::LauncherBadge::shared().count(), 3u);
+  ASSERT_TRUE(klt::waitFor([&] { return !queue.isUploading(); }));
+  EXPECT_EQ(uploadBadge(), pausedBadge());
+  EXPECT_EQ(ui::LauncherBadge::shared().count(), 2u);
+
+  queue.startUploading();
+  EXPECT_EQ(uploadBadge(), QString::number(2));
+  EXPECT_EQ(ui::LauncherBadge::shared().count(), 2u);
+  ASSERT_TRUE(klt::waitFor([&] { return queue.numberOfUploadsNotCompleted() == 0; }, std::chrono::seconds(30)));
+  EXPECT_EQ(uploadBadge(), QString());
+  EXPECT_EQ(ui::LauncherBadge::shared().count(), 0u);
+}
+
 TEST_F(RootBadgeScreen, TheUploadTabWithoutRememberedCredentialsAsksToSignInFirst) {
   startServer();
   launch();
@@ -101,8 +161,7 @@
   EXPECT_TRUE(seen_.count("ShowLogin")) << ::testing::PrintToString(seen_);
 
   // Signing in slides the screen out and builds the upload tab's workflow.
-  root().loginViewControllerDidFinish(*root().loginController(), "demo@example.com", "demo1234",
-                                      server_->address(), false);
+  signIn();
   seen_.clear();
   ASSERT_TRUE(watchAnimations([&] { return root().workflow() && ui::Animation::running().isEmpty(); }));
   EXPECT_TRUE(root().session()->hasRememberedCredentials());
